In the field chooser, the up and down arrow buttons always look the same, even when pressing them does nothing. This happens when no row is current, when the row is an unselected field, and at either end of the selection. The user presses a solid black arrow and gets no response.

An arrow should appear grey whenever it cannot move the current row and black when it can. It should follow the current row as the user taps through the list, marks fields or moves them. What a press does, and what gets saved, must stay as it is.

The chooser has two owner-drawn arrow buttons, and Dibuja_Boton paints both with one black pen and one black brush. The only thing it takes from the button's identity is the direction of the tip, through the comparison with kSubir. Nothing in the drawing depends on the list, so an arrow looks equally usable whatever row is current.

The logic behind the buttons is stricter than their look. Mueve refuses a move when the row is negative, when it lies at or beyond the size of Seleccionados, or when the target row falls outside that same range. In each of those cases it returns -1, and Mensaje then skips Llena. The press therefore leaves the screen exactly as it was, and the user gets no hint about the reason.

Take Seleccionados {3, 7} and Orden {3, 7, 5, 9} with row 0 current. Pressing up calls Mueve(0, -1), the target is -1, and nothing happens, yet the up arrow is black today. With the new drawing the up arrow is grey, because its target is outside the selection, while the down arrow stays black, because its target is row 1 and the selection has 2 rows.

With row 2 current in the same list, the field is 5, which is not selected. Mueve rejects both directions because 2 is not below 2, so both arrows should be grey. The same holds when the list has no current row, since selection() then gives -1. If the user marks field 5, it joins the end of the selection and stays current at row 2 of 3, so the up arrow turns black and the down arrow stays grey.

The test for whether a move is possible should exist once. If the drawing had its own copy of the bounds, the two could drift apart, and a grey arrow might still move a row or a black one might do nothing. I therefore take the bounds check out of Mueve into a small function, Fila_Destino, which returns the target row or -1. Mueve uses its answer for the two swaps, and the drawing only asks whether the answer is non-negative.

Both sides also need to agree on the step that belongs to each button. Today Mensaje derives +1 from kBajar and the drawing derives the tip from kSubir. Paso_Flecha gives -1 for kSubir and 1 otherwise. In Mensaje that is the same value as before, because the branch admits just those two ids. In the drawing, the tip becomes cy plus the step times a, which is cy - a for up and cy + a for down, as now.

The obvious alternative is to disable the buttons through the window system, but I prefer to leave them enabled. The selection can also be set from code without a notification, as the comment on set_selection in ListControl says, and a disabled button would then ignore a press that ought to work until something refreshed it. A button that is only drawn grey cannot get into that state: Mueve still decides every press, so the colour is information and not a second gate.

For the same reason I do not store the state of the arrows anywhere. Flecha_Activa reads the list's current row and the size of Seleccionados at the moment a button is drawn. A stored flag would have to be updated on every path that touches the row or the selection, and a forgotten path would leave a wrong colour behind even after a repaint. Computing the answer costs one lookup of the list and a few comparisons, which is nothing beside the painting itself.

What remains is to make sure the buttons are painted again when the answer can change. One source is Llena, which runs after a toggle, after a successful move and at start-up, so invalidating both arrows right after it sets the selection covers those cases. The other is the user tapping a different row, which reaches Mensaje as a WM_COMMAND from kLista with the code kLbnSelChange. That code has no branch today, so I add one that does nothing but invalidate the arrows. Invalidation only queues a paint, so by the time WM_DRAWITEM arrives the list should already report the new row.

The branch for the change of row sits after the one for marking, which takes kLista only together with kLbnDblClk, so a double click still toggles the field. The two codes have different values, 1 and 2, and cannot be confused. A double click probably also brings a change of row before it when the row is new, and in that case the arrows are merely invalidated twice before they are painted.

The frame of the button stays black in both states, so the button keeps its outline and position on the dialog and only the arrow fades. The arrow itself moves into Dibuja_Flecha, which sets pen and brush to the colour it is given. Its proportions do not change: a height of 24 still gives 8 for a, and a width of 30 still gives 10 for b. Because the grey and the black arrow cover the same pixels, one replaces the other completely, even if the button's background were not cleared between two paints.

There is one case where no row can be asked for: a WM_DRAWITEM handled while Dialogo is 0, or in a dialog without the list control. I treat the arrow as usable then and draw it black, which is what happens now. Checking Dialogo before calling list_control also means that drawing a button on a bare device context needs no dialog. With a running dialog and an existing list, the current row decides.

For callers nothing changes except the look. The moving map's status fields and the hooks that other windows install all go through Elige, and the text stored on OK comes from Seleccionados, which the drawing only reads. Mueve returns the same rows as before for every input, so the existing checks that call it directly with a step of 1 or -1 should hold without adjustment. The header comment gains a sentence about the arrows, because they now rely on the same rule that the selected ids occupy the first rows.

A test should pin the colour against the move. With two selected fields out of four, I would draw each button on a memory context for the rows -1, 0, 1 and 2 and look at the pixel in the centre of the arrow. The up arrow should be black for row 1 alone and the down arrow for row 0 alone, with grey in the other six cases. A second check should choose a row as the user does and confirm that both buttons have something to repaint. A third should draw without a dialog and expect black.

@@ -4,7 +4,9 @@
  * again only on OK. Meanwhile Mensaje turns button presses into Conmuta or Mueve, which change the
  * id vectors, and Llena then redraws the list from them. The rule that ties them together is that
  * Orden begins with exactly the ids of Seleccionados, in the same order, so a row number below the
- * selection's size is an index into both.
+ * selection's size is an index into both. By the same rule Flecha_Activa tells from the current row
+ * and the selection's size whether an arrow button has anything to move. It is asked each time a
+ * button is drawn, so whatever changes the row or the selection only has to invalidate the arrows.
  */
 #include "shell/pocket/TDialogoCampos.h"
 
@@ -46,6 +48,52 @@
   const plat::Point origen = ws->client_to_screen(dialogo, plat::Point{0, 0});
   ws->move_window(control, r.left - origen.x, r.top - origen.y - arriba, r.right - r.left,
                   std::max(0, r.bottom - r.top - menos), true);
+}
+
+// The step by which an arrow button moves a row; up is towards row 0.
+int Paso_Flecha(int32_t id) { return id == TDialogoCampos::kSubir ? -1 : 1; }
+
+// The row that `fila` reaches when it moves by `paso` within the first `n`
+// rows, which are the selected ones; -1 when it cannot move.
+int Fila_Destino(int fila, int paso, int n) {
+  const int destino = fila + paso;
+  // Both the row and its target must lie within the selection, so an unselected row, or no row at
+  // all (-1), does not move.
+  if (fila < 0 || fila >= n || destino < 0 || destino >= n) return -1;
+  return destino;
+}
+
+// Whether the arrow button `id` would move the row that is current in the
+// list at this moment.
+bool Flecha_Activa(const TDialogoCampos& d, int32_t id) {
+  const plat::ListControl* lista = d.Dialogo ? plat::list_control(d.Dialogo, TDialogoCampos::kLista) : nullptr;
+  // Without a list there is no row to judge by, and the arrow counts as usable.
+  if (!lista) return true;
+  const int n = static_cast<int>(d.Seleccionados.size());
+  return Fila_Destino(lista->selection(), Paso_Flecha(id), n) >= 0;
+}
+
+// Has both arrow buttons painted again, each in the colour that suits the
+// row current by then.
+void Refresca_Flechas(plat::Hwnd dialogo) {
+  plat::WindowSystem* ws = plat::window_system();
+  for (int32_t id : {TDialogoCampos::kSubir, TDialogoCampos::kBajar})
+    if (const plat::Hwnd control = plat::dialog_item(dialogo, id)) ws->invalidate(control);
+}
+
+// Draws a vertical arrow centred in `r`, pointing up when `paso` is -1 and
+// down when it is 1.
+void Dibuja_Flecha(IDCdir& s, TRectIG r, int paso, const TColorIG& color) {
+  const int alto = r.Alto(), ancho = r.Ancho();
+  // Half the arrow's length and half the width of its head, cut to whole pixels: a height of 24
+  // gives 8 and a width of 30 gives 10.
+  const int a = static_cast<int>(0.35 * alto), b = static_cast<int>(0.35 * ancho);
+  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  s.Asigna_Lapiz(color, 1);
+  s.Pinta_Linea_XY(cx, cy + a, cx, cy - a);
+  s.Asigna_Brocha(color);
+  const TPuntoIG triangulo[3] = {TPuntoIG(cx + b, cy), TPuntoIG(cx - b, cy), TPuntoIG(cx, cy + paso * a)};
+  s.Pinta_Poligono(triangulo, 3);
 }
 
 }  // namespace
@@ -109,11 +157,9 @@
 }
 
 int TDialogoCampos::Mueve(int fila, int paso) {
-  const int n = static_cast<int>(Seleccionados.size());
-  const int destino = fila + paso;
-  // Both the row and its target must lie within the selection, so an unselected row, or no row at
-  // all (-1), does not move.
-  if (fila < 0 || fila >= n || destino < 0 || destino >= n) return -1;
+  // The arrows are coloured by the same function, so a grey one is exactly one that stops here.
+  const int destino = Fila_Destino(fila, paso, static_cast<int>(Seleccionados.size()));
+  if (destino < 0) return -1;
   std::swap(Seleccionados[static_cast<size_t>(fila)], Seleccionados[static_cast<size_t>(destino)]);
   // The same swap in Orden keeps its head equal to Seleccionados without rebuilding and sorting
   // the rest.
@@ -134,6 +180,8 @@
     lista->add_string(Texto_UTF16(texto));
   }
   lista->set_selection(fila);
+  // Both the current row and the size of the selection may be new.
+  Refresca_Flechas(Dialogo);
 }
 
 void TDialogoCampos::Inicia() {
@@ -158,16 +206,11 @@
   const TColorIG negro(0, 0, 0);
   s.Asigna_Lapiz(negro, 1);
   s.Pinta_Marco(r);
-  const int alto = r.Alto(), ancho = r.Ancho();
-  // Half the arrow's length and half the width of its head, cut to whole pixels: a height of 24
-  // gives 8 and a width of 30 gives 10.
-  const int a = static_cast<int>(0.35 * alto), b = static_cast<int>(0.35 * ancho);
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  s.Pinta_Linea_XY(cx, cy + a, cx, cy - a);
-  s.Asigna_Brocha(negro);
-  const int punta = item->control_id == kSubir ? cy - a : cy + a;
-  const TPuntoIG triangulo[3] = {TPuntoIG(cx + b, cy), TPuntoIG(cx - b, cy), TPuntoIG(cx, punta)};
-  s.Pinta_Poligono(triangulo, 3);
+  // The frame is black in either state; only the arrow turns grey when it cannot move the current
+  // row. Both colours cover the same pixels, so one replaces the other completely.
+  const TColorIG gris(160, 160, 160);
+  const bool activa = Flecha_Activa(*this, item->control_id);
+  Dibuja_Flecha(s, r, Paso_Flecha(item->control_id), activa ? negro : gris);
   // The pen and brush are released while the dialog's device context is still attached; after that
   // the drawing object lets go of it.
   s.Libera_Selecciones();
@@ -192,8 +235,11 @@
   const int fila = lista ? lista->selection() : -1;
   if (id == kMarcar || (id == kLista && codigo == plat::kLbnDblClk)) {
     if (fila >= 0) Llena(Conmuta(fila));
+  } else if (id == kLista && codigo == plat::kLbnSelChange) {
+    // Another row is current: the list shows that by itself, the arrows do not.
+    Refresca_Flechas(dialogo);
   } else if (id == kBajar || id == kSubir) {
-    const int nueva = Mueve(fila, id == kBajar ? 1 : -1);
+    const int nueva = Mueve(fila, Paso_Flecha(id));
     if (nueva >= 0) Llena(nueva);
   } else if (id == plat::kIdOk || id == plat::kIdCancel) {
     // The id becomes the dialog's result, which Elige compares with kIdOk.
